The `drain` helper in the `RefillReader` tests promises to leave bytes behind for the next refill, but it refills only once everything held has been taken. A refill that lost or repeated the bytes not yet taken would therefore pass each check made through `drain`. Make `drain` refill while bytes are still held, and check that they survive. Cover this for a regular file, a bounded stretch and a pipe, and cover lines that straddle reads or outgrow the starting buffer. Keep the case where everything is taken before a refill.

The fault is in the loop inside `drain`. After each `r.take(n)` it tests `r.pos() < r.len()` and continues if anything is left, so `refill()` runs only when `pos()` has reached `len()`. The comment above says the helper leaves the rest for the next refill, and the code does the opposite. The header describes keeping the untaken bytes, moved to the front, as the main point of `RefillReader`, because a record that straddles two reads depends on it. Apart from the reader that takes nothing at all, the drained cases give that promise no exercise.

The 1000-byte file shows it, with a starting capacity of 7 and a step of 3. The first refill should hold `abcdefg`. Today the helper takes `abc`, then `def`, then `g`, and only then refills, so there is nothing to keep. If `refill()` simply threw away whatever was untaken, the result would still equal `bytes`. With a refill after each take, `defg` is still held when `refill()` runs, and the buffer should then start with `defg` followed by `hij`. A refill that dropped those four bytes would fail at once.

So I remove the early `continue` and refill on each pass. That changes the stopping rule too. A return of 0 now means only that the data has no more bytes to read, while some may still be held. Returning on `k <= 0` would cut off the tail, so the helper must go on taking until 0 comes back with nothing kept. A negative count still has to end the loop immediately, after `EXPECT_GE` has recorded the failure. Since the step is positive at each call, each pass after the end takes at least one byte, so the loop terminates.

I also want `drain` to compare the kept bytes directly, and not only the final string. Copying `held(r)` before the refill and checking that the buffer begins with the same bytes afterwards points at the refill that went wrong, where a mismatch between two 1000-byte strings says little. I compare only the prefix and leave the returned count alone apart from its sign. How many bytes one read delivers depends on buffer sizing, and these tests have no need to fix that.

Refilling after each take has a cost: with a step of 3 and a buffer of 7, the buffer is no longer emptied before a refill in the middle of the file. That path was what the old loop tested, and I do not want to trade one case for the other. A second reader over the same descriptor with a step of 7 takes everything the starting buffer holds each time, so the empty-buffer refill stays covered. The descriptor can be reused because the reads are positioned.

The pipe case needs the same care. Its capacity is 4 and its step is 5, so `std::min` yields at most 4 from a full starting buffer and nothing is left over, even with the corrected loop. A step of 3 leaves one byte of the first four, `o` from `thro`, to be carried into the next read. I run the pipe body for both steps, 3 and 5, with a fresh pipe each time because the first run consumes its data. A `SCOPED_TRACE` names the step when a check fails.

Fixed steps do not resemble how readers of lines use the class, so I add a case that looks for newlines in the held bytes and refills only when there is none. With a capacity of 5 and the text `ab`, `cdefghijklmnop`, an empty line, `q` and an unterminated `last`, the first read ends two bytes into the second line. That line is 14 characters long, so it both straddles reads and outgrows the starting buffer. The test should pin the four complete lines, `last` still held at the end, and `eof()` being true.

The bounded reader deserves a growth check as well. Draining the stretch from 2 to 7 one byte at a time now carries bytes across refills, but the buffer of 4 need not grow for it. A reader starting at 2 bytes with nothing taken has to grow and still stop at the bound, giving `23456`. I place it before the sequential reader, whose expected `0123456789` then also confirms that this reader did not move the shared descriptor.

The rest is small. `drain` uses `std::min`, yet `<algorithm>` is not among the standard headers next to `<cerrno>` and `<string>`, so it probably arrives through another header; I include it, along with `<vector>` for the list of lines. `RefillReader` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "testkit/files.hpp"
@@ -18,17 +20,20 @@
 }
 
 // Takes everything through a small buffer, a few bytes at a time, leaving the rest for the
-// next refill: what comes out must be the file, every byte once.
+// next refill, which must keep it: what comes out must be the file, every byte once.
 std::string drain(RefillReader& r, std::size_t step) {
   std::string got;
   for (;;) {
     std::size_t n = std::min(step, r.len() - r.pos());
     got += held(r).substr(0, n);
     r.take(n);
-    if (r.pos() < r.len()) continue;
+    std::string kept = held(r);
     ssize_t k = r.refill();
     EXPECT_GE(k, 0);
-    if (k <= 0) return got;
+    if (k < 0) return got;
+    EXPECT_EQ(held(r).substr(0, kept.size()), kept);
+    // At the end of the data there may still be bytes held: they are taken first.
+    if (k == 0 && kept.empty()) return got;
   }
 }
 
@@ -43,11 +48,38 @@
   EXPECT_TRUE(r.eof());
   EXPECT_EQ(r.refill(), 0);
 
+  // All of the starting buffer taken before each refill: there is nothing to keep.
+  RefillReader all(fd.get(), 7);
+  EXPECT_EQ(drain(all, 7), bytes);
+
   // Nothing taken: each refill keeps it all and the buffer doubles until the file is held whole.
   RefillReader whole(fd.get(), 7);
   while (whole.refill() > 0) {
   }
   EXPECT_EQ(held(whole), bytes);
+}
+
+TEST(RefillReader, ALineAcrossReadsIsWhole) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("f"), "ab\ncdefghijklmnop\n\nq\nlast");
+  Fd fd = openFile(dir.file("f"), O_RDONLY);
+  RefillReader r(fd.get(), 5);
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string h = held(r);
+    std::size_t nl = h.find('\n');
+    if (nl != std::string::npos) {
+      lines.push_back(h.substr(0, nl));
+      r.take(nl + 1);
+      continue;
+    }
+    ssize_t k = r.refill();
+    ASSERT_GE(k, 0);
+    if (k == 0) break;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cdefghijklmnop", "", "q"}));
+  EXPECT_EQ(held(r), "last");
+  EXPECT_TRUE(r.eof());
 }
 
 TEST(RefillReader, AStretchOfTheFileAndSharedDescriptors) {
@@ -58,18 +90,26 @@
   RefillReader b(fd.get(), 4, 5);  // positioned reads: neither moves the other
   EXPECT_EQ(drain(a, 1), "23456");
   EXPECT_EQ(drain(b, 2), "56789");
+  RefillReader c(fd.get(), 2, 2, 7);  // nothing taken: it grows, but not past the end given
+  while (c.refill() > 0) {
+  }
+  EXPECT_EQ(held(c), "23456");
   RefillReader s = RefillReader::sequential(fd.get(), 3);
   EXPECT_EQ(drain(s, 2), "0123456789");
 }
 
 TEST(RefillReader, APipeIsReadAsItComes) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  Fd r(p[0]), w(p[1]);
-  ASSERT_TRUE(writeFull(w.get(), "through a pipe"));
-  w.reset();
-  RefillReader in(r.get(), 4);
-  EXPECT_EQ(drain(in, 5), "through a pipe");
+  // A step below the buffer's size leaves bytes for the next refill, one above it leaves none.
+  for (std::size_t step : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(step);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd r(p[0]), w(p[1]);
+    ASSERT_TRUE(writeFull(w.get(), "through a pipe"));
+    w.reset();
+    RefillReader in(r.get(), 4);
+    EXPECT_EQ(drain(in, step), "through a pipe");
+  }
 }
 
 TEST(RefillReader, AReadErrorIsNoEnd) {
